The DocumentFolderIndex tests ask for mentions with a filter that accepts every name. An index that ignored the filter, or treated a document it had skipped as having no mentions, would therefore still pass. The random run also leaves out links, renames between documents, files cut short or extended, and every byte order mark except UTF-16 in one byte order. Nothing checks an index whose folder appears only later, or comes back after removal. Please cover these cases, since the index promises a fresh pass's answers in all of them. Keep the existing comparisons.

The comparison in expectSameAnswers puts its mention questions to the index with a lambda that returns true for every name. The plain function beside it, namesMentioningByPass, takes only a folder and the uuids, so it could not answer a narrower question anyway. The first argument of namesMentioningMediaFolders is therefore never really tested.

That matters because the index keeps what it reads. The header promises names among the entries that wanted accepts, and it promises that a later call reads only what is not known yet. Two mistakes would pass today: ignoring wanted altogether, and marking a rejected entry as read with no mentions. The second is worse, because a document would then silently go missing from a later and wider answer.

I give namesMentioningByPass the same wanted parameter and let it skip rejected names before it touches the file. The comparison then loops over two filters, hasEvenNumber and anyName, with all five uuid lists for each. The accept-all question is still asked for every list, so no existing check is lost. Both filters are plain functions without state, so it does not matter when or how often the index calls them.

The order of the filters is deliberate. If anyName came first, every text would be known by the time the narrow question arrived, and only the filtering of finished answers would be tested. With hasEvenNumber first, the wide question can meet texts already read next to texts that were passed over. That mix is where a wrongly recorded entry would show.

A comparison against a second implementation has one weakness: both sides could share a misunderstanding. I therefore add one test with its answers written out. It holds documents 200000000500.md to 200000000509.md, all mentioning 200000000001, and learns only the even ones. Asking with hasEvenNumber must give 500, 502, 504, 506 and 508, and a filter that rejects everything must give an empty set.

The test then overwrites 500, which was learned, and 501, which was passed over, with a text of the same length that mentions 200000000002 instead. It also makes 510 and 511 with the original mention. After the even names are learned again, the wide question must answer 502 to 511. An index that kept the old text of 500 would add it, and one that took the skipped odd names as empty would lose 503, 505, 507, 509 and 511. A folder named 200000000520.md is there as well, and it must not appear, because only regular files count.

The random run is the second weak place. Its switch picks one of five changes: a padded write in place, a write by rename, an unlink, a UTF-16 text or new times. Every entry it makes is an ordinary file that changes through its own name in docs. Symbolic links and files with several names are what the header says must be looked at on every call, so the random sequences miss the entries that need the most care.

I raise the number of kinds to ten. The new ones resize a file, put a symbolic link or a hard link in a document's place, write to a link target outside docs, and rename one document to another's name. Resizing to a length below 30 can cut a marked text in the middle or extend a file with zero bytes, and both sides have to agree on the result. A resize or rename of a name that does not exist simply fails and changes nothing, which suits a random run.

The hard links need one precaution. shared.md is made in the temporary root and stays there for the whole run, and documents are linked to it from that side. Each linked name therefore appears in docs as a new entry that already has a second name. The other direction, giving a second name to a file the index already knows, would probably send no event to the folder's watch. The header does not clearly promise an answer there, so I do not test it.

For texts with a byte order mark, utf16WithMark writes a fixed little-endian mark and then the machine's own UTF-16 units. I replace it with withMark, which takes the encoding and lets QStringEncoder write the mark and the text in the same byte order. Adding a separate hand-written function for each encoding would repeat byte handling that Qt already has. The fixed scenario gains a UTF-8 mark, big-endian UTF-16 and both byte orders of UTF-32.

A concrete value shows why those matter. In big-endian UTF-32 each letter of media/200000000002 comes after three zero bytes, so a search of the raw bytes finds nothing, and only decoding gives the right answer. With the UTF-8 mark the same text is found directly in the bytes. The present lines write neither form. I put the four files in the same step as the two UTF-16 ones, so the steps after it keep their place in the sequence of comparisons.

The folder's own life is the third gap. The long scenario ends once the folder is gone, although the index object is still alive and the header says a removed or replaced folder is passed over again. I make the folder again at the same path, compare, then overwrite its one document with a text of the same size and compare again. The second comparison shows that the index also follows changes in the new folder, and does not just find it once. A short separate test does the same for an index built before its folder exists.

With twice as many kinds of change, 200 steps would give each kind about half the turns it has now, so I use 500. A comparison still follows each step divisible by seven, the last of them at step 497, and the call after the loop covers steps 498 and 499. The comment there names the old numbers, so it has to change too. The generator keeps its seed of 7, which means a failure can be repeated. For the same reason the rename picks its two names in separate statements, because C++ leaves the order of evaluating function arguments open.

In the random run the symlink and link calls are asserted, since the name was unlinked just before and they should succeed. For resizing I use QFile::resize, because failure on a missing file is expected there and the result can be ignored without a compiler warning, which the C library's truncate may trigger. All of this rests on what the header promises and on the existing plain functions, so the index itself should need no change.

@@ -2,9 +2,10 @@
  * Keeps one DocumentFolderIndex alive while a temporary folder changes underneath it, and checks
  * its answers against two plain functions that read the folder again from disk. The write helpers
  * use system calls, so a test decides whether a file keeps its inode, its size or its times. The
- * comparison puts the same questions to the index and to the plain functions, with nothing written
- * in between. The index is built before the changes, since a new one would hold nothing outdated
- * to correct.
+ * comparison puts the same questions to the index and to the plain functions, about every entry and
+ * about some of them, with nothing written in between. The index is built before the changes, since
+ * a new one would hold nothing outdated to correct. One test spells its answers out instead, so a
+ * mistake shared by the index and the plain functions would show there.
  */
 #include "library/DocumentFolderIndex.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 
 #include <fcntl.h>
@@ -47,10 +50,27 @@
     return names;
 }
 
-QSet<QByteArray> namesMentioningByPass(const QString &folder, const QList<qint64> &uuids)
+// The filters a question about mentions is asked with.
+bool anyName(const char *)
+{
+    return true;
+}
+
+// Accepts about half of the documents: those whose last digit before .md is even. The codes of the
+// digits are even and odd as the digits are.
+bool hasEvenNumber(const char *name)
+{
+    const QByteArray text(name);
+    return text.endsWith(".md") && text.size() > 3 && text.at(text.size() - 4) % 2 == 0;
+}
+
+QSet<QByteArray> namesMentioningByPass(const QString &folder, const std::function<bool(const char *)> &wanted,
+                                       const QList<qint64> &uuids)
 {
     QSet<QByteArray> names;
     for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!wanted(QFile::encodeName(name).constData()))
+            continue;
         const QString path = QDir(folder).filePath(name);
         struct stat info;
         // stat follows links, so a linked document is read through its target; folders such as
@@ -95,11 +115,11 @@
     ASSERT_EQ(::rename(QFile::encodeName(path + ".tmp~").constData(), QFile::encodeName(path).constData()), 0);
 }
 
-QByteArray utf16WithMark(const QString &text)
-{
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return bytes;
+QByteArray withMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    // The byte order mark comes first, in the same byte order as the text after it.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // The indexed folder is docs inside the temporary root, so tests can put link targets beside it or
@@ -122,10 +142,16 @@
         // second, and now + 100000 leaves only files dated far ahead, such as 4000000000.
         for (qint64 start : {qint64(0), now - 5, now, now + 1, now + 100000})
             EXPECT_EQ(index.namesModifiedSince(start), namesModifiedSinceByPass(m_root.filePath("docs"), start)) << start;
-        for (const QList<qint64> &uuids : {kUUIDs.mid(0, 1), kUUIDs.mid(1, 1), kUUIDs.mid(2, 1), kUUIDs.mid(3, 2), kUUIDs}) {
-            const QList<QByteArray> found = index.namesMentioningMediaFolders([](const char *) { return true; }, uuids);
-            EXPECT_EQ(QSet<QByteArray>(found.cbegin(), found.cend()), namesMentioningByPass(m_root.filePath("docs"), uuids))
-                << uuids.first();
+        // The narrower filter comes first: where nothing was learned beforehand, the full question
+        // then meets texts already read next to texts that were passed over.
+        for (const auto wanted : {hasEvenNumber, anyName}) {
+            SCOPED_TRACE(wanted == anyName ? "any name" : "even numbers");
+            for (const QList<qint64> &uuids : {kUUIDs.mid(0, 1), kUUIDs.mid(1, 1), kUUIDs.mid(2, 1), kUUIDs.mid(3, 2), kUUIDs}) {
+                const QList<QByteArray> found = index.namesMentioningMediaFolders(wanted, uuids);
+                EXPECT_EQ(QSet<QByteArray>(found.cbegin(), found.cend()),
+                          namesMentioningByPass(m_root.filePath("docs"), wanted, uuids))
+                    << uuids.first();
+            }
         }
     }
 
@@ -135,8 +161,8 @@
 
 // A kept index answers as a fresh pass after every kind of change to the folder: texts written in
 // place (same size, same second) and by renaming, removed and new entries, times set back and
-// forward, a linked file changed elsewhere, a file changed through another name, UTF-16 texts,
-// a sub-folder's contents, lost events and a replaced folder.
+// forward, a linked file changed elsewhere, a file changed through another name, texts with a byte
+// order mark, a sub-folder's contents, lost events and a folder replaced, removed and made again.
 TEST_F(DocumentFolderIndexTest, AnswersAsAFreshPassAfterEveryChange)
 {
     ASSERT_TRUE(QDir().mkpath(docs("media/200000000001")));
@@ -184,9 +210,15 @@
     writeInPlace(m_root.filePath("second-name.md"), other);
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_root.filePath("second-name.md")).constData(), future, 0), 0);
     expectSameAnswers(index, "changed through another name");
-    writeByRename(docs("200000000105.md"), utf16WithMark("![](media/200000000001/p.png)"));
-    writeByRename(docs("200000000106.md"), utf16WithMark("![](media/-5/p.png) media/7"));
-    expectSameAnswers(index, "UTF-16 texts");
+    writeByRename(docs("200000000105.md"), withMark("![](media/200000000001/p.png)", QStringConverter::Utf16LE));
+    writeByRename(docs("200000000106.md"), withMark("![](media/-5/p.png) media/7", QStringConverter::Utf16LE));
+    // 200000000110.md to 200000000113.md, one for each of the other marks.
+    int marked = 110;
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+                                QStringConverter::Utf32BE})
+        writeByRename(docs(QStringLiteral("200000000%1.md").arg(marked++)),
+                      withMark("![](media/200000000002/p.png)", encoding));
+    expectSameAnswers(index, "texts with a byte order mark");
     // The new file changes the time of media/200000000001, not of media, and only direct entries
     // of docs belong in an answer.
     writeInPlace(docs("media/200000000001/p.png"), "picture");
@@ -207,9 +239,75 @@
     expectSameAnswers(index, "folder replaced");
     ASSERT_TRUE(QDir(docs("")).removeRecursively());
     expectSameAnswers(index, "folder gone");
-}
-
-// A seeded run of random changes, each followed by the same comparison.
+    // The path leads to a folder again. The second write keeps the size, so it is only noticed if
+    // the index follows the new folder as it did the old one.
+    ASSERT_TRUE(QDir().mkpath(docs("")));
+    writeInPlace(docs("200000000401.md"), other);
+    expectSameAnswers(index, "folder made again");
+    writeInPlace(docs("200000000401.md"), mentions);
+    expectSameAnswers(index, "written in the folder made again");
+}
+
+// An index built before its folder exists answers with nothing, and then follows the folder once it
+// is made.
+TEST_F(DocumentFolderIndexTest, FollowsAFolderMadeLater)
+{
+    DocumentFolderIndex index(m_root.filePath("docs"));
+    expectSameAnswers(index, "no folder yet");
+    ASSERT_TRUE(QDir().mkpath(docs("")));
+    expectSameAnswers(index, "empty folder");
+    writeInPlace(docs("200000000500.md"), "media/200000000001/a.png");
+    writeInPlace(docs("200000000501.md"), "media/200000000002/a.png");
+    expectSameAnswers(index, "first documents");
+    writeInPlace(docs("200000000501.md"), "media/200000000001/a.png");
+    expectSameAnswers(index, "written in place, same size");
+}
+
+// Entries a filter rejects stay out of the answer, and they are not taken as read: a later question
+// that accepts them finds what they mention.
+TEST_F(DocumentFolderIndexTest, EntriesPassedOverAreFoundWhenAskedFor)
+{
+    // A folder named like a document is accepted by the filters, but has no text to mention
+    // anything.
+    ASSERT_TRUE(QDir().mkpath(docs("200000000520.md")));
+    const QByteArray mentions = "media/200000000001/a.png";
+    const QByteArray other = "media/200000000002/a.png";
+    for (int number = 500; number < 510; ++number)
+        writeInPlace(docs(QStringLiteral("200000000%1.md").arg(number)), mentions);
+
+    DocumentFolderIndex index(m_root.filePath("docs"));
+    const auto ask = [&](const std::function<bool(const char *)> &wanted) {
+        const QList<QByteArray> found = index.namesMentioningMediaFolders(wanted, kUUIDs.mid(0, 1));
+        return QSet<QByteArray>(found.cbegin(), found.cend());
+    };
+    const auto names = [](const QList<int> &numbers) {
+        QSet<QByteArray> set;
+        for (int number : numbers)
+            set.insert("200000000" + QByteArray::number(number) + ".md");
+        return set;
+    };
+
+    index.learnMediaMentions(hasEvenNumber);
+    EXPECT_EQ(ask(hasEvenNumber), names({500, 502, 504, 506, 508}));
+    EXPECT_TRUE(ask([](const char *) { return false; }).isEmpty());
+
+    // One learned text and one passed over lose their mention, and two new documents bring one.
+    writeInPlace(docs("200000000500.md"), other);
+    writeInPlace(docs("200000000501.md"), other);
+    writeInPlace(docs("200000000510.md"), mentions);
+    writeInPlace(docs("200000000511.md"), mentions);
+    index.learnMediaMentions(hasEvenNumber);
+    EXPECT_EQ(ask(anyName), names({502, 503, 504, 505, 506, 507, 508, 509, 510, 511}));
+
+    // By now every text has been read. The change to 503 happens outside the next question, and
+    // has to be known in the one after it.
+    writeInPlace(docs("200000000503.md"), other);
+    writeInPlace(docs("200000000504.md"), other);
+    EXPECT_EQ(ask(hasEvenNumber), names({502, 506, 508, 510}));
+    EXPECT_EQ(ask(anyName), names({502, 505, 506, 507, 508, 509, 510, 511}));
+}
+
+// A seeded run of random changes, with the same comparison after every few of them.
 TEST_F(DocumentFolderIndexTest, RandomChangesKeepTheAnswers)
 {
     ASSERT_TRUE(QDir().mkpath(docs("")));
@@ -219,24 +317,58 @@
                                   "media/2000000000011", "media/-5/b media/7/c", "xmedia/200000000001"};
     std::mt19937 random(7);
     const auto name = [&] { return QStringLiteral("20000000%1.md").arg(1000 + int(random() % 30)); };
+    const QList<QStringConverter::Encoding> encodings{QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                                      QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+                                                      QStringConverter::Utf32BE};
+    // The targets of the links made below. shared.md keeps its name here for the whole run, so a
+    // document linked to it always has a second name.
+    const QString linked = m_root.filePath("linked.md");
+    const QString shared = m_root.filePath("shared.md");
+    writeInPlace(linked, texts[0]);
+    writeInPlace(shared, texts[0]);
     DocumentFolderIndex index(m_root.filePath("docs"));
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 500; ++step) {
         const QByteArray text = texts[int(random() % texts.size())];
-        switch (random() % 5) {
-        // Padding to 24 bytes, the length of the longest text, makes these writes equal in size.
-        // Over a longer UTF-16 file the mark is overwritten and the old tail stays, so the file is
-        // then searched as bytes.
+        switch (random() % 10) {
+        // Padding to 24 bytes, the length of the longest text, lets one such write follow another
+        // without a change of size. Over a longer file with a mark, the mark is overwritten and the
+        // old tail stays, so the file is then searched as bytes.
         case 0: writeInPlace(docs(name()), text.leftJustified(24, ' ')); break;
         case 1: writeByRename(docs(name()), text); break;
         case 2: ::unlink(QFile::encodeName(docs(name())).constData()); break;
-        case 3: writeByRename(docs(name()), utf16WithMark(QString::fromLatin1(text))); break;
+        case 3:
+            writeByRename(docs(name()), withMark(QString::fromLatin1(text), encodings[int(random() % encodings.size())]));
+            break;
+        // Cuts a text short, perhaps inside a mention, or extends it with zero bytes.
+        case 4: QFile::resize(docs(name()), qint64(random() % 30)); break;
+        case 5: {
+            const QByteArray path = QFile::encodeName(docs(name()));
+            ::unlink(path.constData());
+            ASSERT_EQ(::symlink(QFile::encodeName(linked).constData(), path.constData()), 0);
+            break;
+        }
+        case 6: {
+            const QByteArray path = QFile::encodeName(docs(name()));
+            ::unlink(path.constData());
+            ASSERT_EQ(::link(QFile::encodeName(shared).constData(), path.constData()), 0);
+            break;
+        }
+        // Changes every document linked to the target, without touching docs.
+        case 7: writeInPlace(random() % 2 ? linked : shared, text.leftJustified(24, ' ')); break;
+        case 8: {
+            // Two statements, so that the seed alone decides which name is which.
+            const QByteArray from = QFile::encodeName(docs(name()));
+            const QByteArray to = QFile::encodeName(docs(name()));
+            ::rename(from.constData(), to.constData());
+            break;
+        }
         default: {
             const struct timespec times[2] = {{time_t(random() % 4000000000), 0}, {time_t(random() % 4000000000), 0}};
             ::utimensat(AT_FDCWD, QFile::encodeName(docs(name())).constData(), times, 0);
         }
         }
-        // Comparing at steps 0, 7, 14 up to 196 lets seven changes pile up between answers; the
-        // call after the loop covers the last three steps.
+        // Comparing at steps 0, 7, 14 up to 497 lets seven changes pile up between answers; the
+        // call after the loop covers the last two steps.
         if (step % 7 == 0)
             expectSameAnswers(index, "random step");
     }
